The mapping row tests wire up the recording of a row's mapping changes and test prints twice: once by hand in the picker entries test, and once in the `ShownRow` fixture. Both copies carry their own warning about lifetime and must be kept in step with the `MappingRow` constructor. Have that recording written in one place, with rows that need no window still not shown, and the existing checks unchanged.

`MappingRow` reports through two callbacks, and a test that wants to see them has to supply a vector for the mapping changes, a counter for the test prints, and two lambdas that write to them. The loop over `PickerCase` does this with the locals `changes` and `testPrints` and lambdas capturing by reference. `ShownRow` does the same with members of the same names and lambdas capturing `this`. The lambda bodies are identical, and both constructor calls pass `std::nullopt` as the recent job.

The cost lies in the rule that comes with the wiring. The records must be declared before the row so that they outlive it, and each copy explains this in its own comment. A change to the callbacks or to the constructor's parameters has to be made twice, and a mistake in declaration order in either copy could leave a callback writing to a destroyed object.

The obvious shortcut is to use `ShownRow` in the picker loop, but its constructor also resizes the row, shows it and goes on to set up a window, none of which the loop asks for today. I prefer to split the two concerns. A small `RecordedRow` holds the records, the row and the callbacks, and `ShownRow` derives from it and adds only what concerns the screen. `RecordedRow` takes all three arguments without defaults, so the defaults `printers` and `parcel` stay in the `ShownRow` constructor alone, and existing uses of that constructor compile as before. In the loop, a structured binding gives the three members the names `changes`, `testPrints` and `row`, so the checks that follow can keep their wording.

Lifetime is the point to get right. In `RecordedRow` the members are declared as `changes`, `testPrints`, `row`, so the row is built last and destroyed first, as in both present versions. The base class is complete before the body of the `ShownRow` constructor runs, so `row.resize` works on a finished row. The lambdas capture the address of the `RecordedRow`, which stays valid because a `MappingRow` is a `QWidget` and cannot be copied or moved, and so neither can the struct around it. The binding in the loop is a reference, so it names the very members that the callbacks write to.

Take a row mapped to "Office" whose change callback is called once with `std::nullopt`. At present the local `changes` in the loop goes from empty to one element holding `std::nullopt`. With `RecordedRow` the member of that name does the same, and the loop reads it through the binding. One call of the test print callback takes `testPrints` from 0 to 1 in both versions. No new test is needed, since the existing checks on these two records already pin down the recording: a callback wired to the wrong record, or not at all, should fail them.

@@ -155,6 +155,25 @@
     }
 }
 
+// A row with everything it reports recorded. It is not shown; ShownRow below adds that.
+struct RecordedRow {
+    // Declared before row, because the row's callbacks write here: members are built in this order
+    // and destroyed in reverse, so both records outlive the row.
+    std::vector<std::optional<PrinterMapping>> changes;
+    int testPrints = 0;
+    MappingRow row;
+
+    // The callbacks capture this, so a RecordedRow has to stay where it was built; a copy or a move
+    // would leave them writing to the old object.
+    RecordedRow(const std::optional<PrinterMapping>& mapping, const QList<PrinterInfo>& list,
+        const LabelTypeRow& labelType)
+        : row(
+            labelType, mapping, list, std::nullopt,
+            [this](const std::optional<PrinterMapping>& m) { changes.push_back(m); }, [this]() { ++testPrints; })
+    {
+    }
+};
+
 struct PickerCase {
     const char* name;
     std::optional<PrinterMapping> mapping;
@@ -182,13 +201,8 @@
     };
     for (const PickerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::optional<PrinterMapping>> changes;
-        int testPrints = 0;
-        // Both callbacks write to locals by reference, so changes and testPrints have to be
-        // declared before the row and outlive it.
-        MappingRow row(
-            parcel, c.mapping, printers, std::nullopt,
-            [&](const std::optional<PrinterMapping>& m) { changes.push_back(m); }, [&]() { ++testPrints; });
+        RecordedRow recorded(c.mapping, printers, parcel);
+        auto& [changes, testPrints, row] = recorded;
         QStringList entries;
         for (int i = 0; i < row.picker().count(); ++i) {
             // QComboBox marks its separators with this word in the accessible description role;
@@ -216,20 +230,10 @@
 }
 
 // A row on screen with its changes recorded.
-struct ShownRow {
-    // Declared before row, because the row's callbacks write here: members are built in this order
-    // and destroyed in reverse, so both records outlive the row.
-    std::vector<std::optional<PrinterMapping>> changes;
-    int testPrints = 0;
-    MappingRow row;
-
-    // The callbacks capture this, so a ShownRow has to stay where it was built; a copy or a move
-    // would leave them writing to the old object.
+struct ShownRow : RecordedRow {
     explicit ShownRow(const std::optional<PrinterMapping>& mapping, const QList<PrinterInfo>& list = printers,
         const LabelTypeRow& labelType = parcel)
-        : row(
-            labelType, mapping, list, std::nullopt,
-            [this](const std::optional<PrinterMapping>& m) { changes.push_back(m); }, [this]() { ++testPrints; })
+        : RecordedRow(mapping, list, labelType)
     {
         row.resize(520, row.sizeHint().height());
         row.show();
